The power unit reports which of its own bus windows it used, and whether it is on the bus in a given interval. While a granted request has fallen due but no register has been read since, both answers still count windows that begin after the grant. The same question then gets a different answer after an unrelated register read. Both should respect a due grant straight away, so that traffic reports and collision checks are reliable.

`ownedAt` searches only `ownership_`, the list of recorded ownership periods. A grant gets into that list when `settle()` applies it, and the const queries `windowsUsed` and `usesBusBetween` cannot call `settle()` because it modifies the unit. Both decide through `windowUsed`, which is simply the negation of `ownedAt` at the window's start. Between the moment a grant falls due and the next call that settles it, they therefore treat the driver as not owning the bus. The simulator tools call `windowsUsed` for their reports, so the result there can depend on whether the driver happened to poll.

Take a request at 1000 with a grant latency of 20000, and a single window 30000..40000. The clock stands at 45000 and nothing has settled the grant. At present `ownedAt(30000)` finds no period and returns false, so the window counts as used. Once the grant is recorded with its date of 21000, the same call returns true and the window counts as skipped. With the new lines, `ownedAt(30000)` works out the grant at 21000, sees that both the clock and the asked moment are past it, and returns true without waiting for a register read.

Settling inside the const queries would need mutable state or a changed interface, and it would make a report alter the model. I prefer to let `ownedAt` derive the due grant from `requestedAt_`, `grantLatency_` and `firstFreeMoment`, and to store nothing. The difficulty is that `firstFreeMoment` itself calls `windowUsed`, so it would come back to `ownedAt` and recurse without end. It only needs the recorded periods, because the grant it is dating cannot yet hide any window that delays it. The plain search therefore moves to a small helper, `inPeriod`, which both functions use, and the dates `firstFreeMoment` yields stay the same.

Adjacent windows show why that separation matters. With the same request and windows 20000..30000 and 30000..40000, `firstFreeMoment` starts at 21000, moves to 30000 and then to 40000, so the grant is dated 40000. At 45000 `ownedAt(30000)` is still false, and the second window rightly counts as used, while a window beginning at 42000 counts as skipped. At 35000 the grant is not due, so the clock comparison keeps the pending request from counting. A request with no grant latency is never granted, and `ownedAt` returns false for it unless a recorded period covers the moment.

A test should ask `windowsUsed` and `usesBusBetween` before and after a register read at the same clock time and expect equal answers, once with a window after the grant and once with the adjacent windows. It should also check a moment just before the grant falls due. A driver that transfers after the due moment without polling probably no longer gets a collision recorded for a window beginning after the grant. That matches ownership being dated to the grant, but existing collision tests still have to be checked for such a case.

@@ -12,6 +12,13 @@
 namespace {
 // End of an ownership period that is still running; giving the bus back overwrites it.
 constexpr Nanoseconds kOpen = std::numeric_limits<Nanoseconds>::max();
+
+// Whether `at` lies in one of the periods; a period's end no longer belongs to it.
+bool inPeriod(const std::vector<BusWindow> &periods, Nanoseconds at) {
+  for (const auto &p : periods)
+    if (at >= p.start && at < p.end) return true;
+  return false;
+}
 }
 
 PowerUnit::PowerUnit(const PowerUnitConfig &config, const Clock &clock)
@@ -32,13 +39,19 @@
   return false;
 }
 
+// Counts a grant that is due but that settle() has not recorded yet, so the const queries answer
+// the same whether or not a register was read since it fell due.
 bool PowerUnit::ownedAt(Nanoseconds at) const {
-  for (const auto &o : ownership_)
-    if (at >= o.start && at < o.end) return true;
-  return false;
+  if (inPeriod(ownership_, at)) return true;
+  if (!requestedAt_ || !grantLatency_) return false;
+  // Requested at 1000 with latency 20000 and no window in the way: from 21000 on, once the clock
+  // has got there.
+  const Nanoseconds grant = firstFreeMoment(*requestedAt_ + *grantLatency_);
+  return clock_.now() >= grant && at >= grant;
 }
 
-// The first moment from `from` on at which the power unit is off the bus.
+// The first moment from `from` on at which the power unit is off the bus. Goes by the recorded
+// ownership alone: ownedAt() calls this to date a grant, so it must not call ownedAt() in turn.
 Nanoseconds PowerUnit::firstFreeMoment(Nanoseconds from) const {
   // The windows may be in any order, so passes repeat until one moves nothing. From 150 with
   // windows 300..400 and 100..300, the first pass reaches 300 and the second 400.
@@ -46,7 +59,7 @@
   for (bool moved = true; moved;) {
     moved = false;
     for (const auto &w : busUsage_)
-      if (t >= w.start && t < w.end && windowUsed(w)) {
+      if (t >= w.start && t < w.end && !inPeriod(ownership_, w.start)) {
         t = w.end;
         moved = true;
       }
